On the Quenor+ turbidity production page, some write buttons can be clicked with a value that is then refused. An LED current above 150 mA, a maximum LED current above 160 mA, or a configuration list with no accepted entry selected sends nothing and gives no explanation, so the operator may believe the sensor was set. The page should make this clear before the click. These three write buttons should be unavailable while their value would be refused that way, and the two current fields should tell the permitted range in mA. Text that is no number must still lead to today's message.

The production page writes the LED current from Edit270 through Button336 and the maximum LED current from Edit273 through Button337. Both fields accept three characters, so anything up to 999 can be typed. The limits sit in the handlers: Button336Click passes 0 and 150 to PlusIntegerSetting, and Button337Click passes 0 and 160. Nothing in the rows that build the page tells the operator about those numbers.

What happens beyond the limit is the real trouble. WriteOutcome separates Refused from NotANumber. A refused value sends nothing and leaves the status as it is, whereas a text that is no number brings up a message. Completed turns only NotANumber into false, so a refusal does not even show in a handler's bool result. For the operator, a refused click looks like a button that did nothing, or worse, like a write that worked.

The configuration list has the same weakness. Button332Click hands ComboBox21 to PlusComboSetting with 2 as the highest index. A combo rule sends nothing for an index outside its bounds, and Qt reports -1 when no entry is selected. PlusConfigurationIndex can also return -1 for a register value without an item, so an empty selection is probably reachable after a configuration read and not just at start-up.

Take 155 typed into Edit270. Today Button336 stays clickable, the handler compares 155 with 0..150, and nothing leaves the PC. With the new behaviour, "1" and "15" keep the button enabled, and the third digit disables it. The tooltip on the field and on the button reads "0 .. 150 mA". Correcting the text to 150 enables the button again, because both ends of the range are included.

The same 155 in Edit273 is a good counterexample, since the maximum may go up to 160. There the button stays enabled and the write goes out as it does now, while 165 disables Button337. The two fields therefore need separate ranges, and a single shared limit for "LED currents" would be wrong in one of them.

I considered showing a message after the refused click instead. That would have to happen in the shared write functions or around writeThenReread, and Refused is documented as leaving the status unchanged, so other pages and checks may rely on it. Acting on the button before the click leaves that contract alone and also informs the operator earlier, while the value is still being typed.

Another option is a QIntValidator on the two fields. A validator would stop some input, but it treats a number that is too large as either intermediate or invalid depending on its digits. It also does not check text set by the program. It would sit on top of whatever input restriction the row builder already gives the field as well. Watching the text and leaving the field itself alone is more predictable.

The button state and the handler must not drift apart. If the limits were typed once for the guard and once for the write, a later change to one of them would either block a valid value or bring the silent refusal back. So I keep each range in one AcceptedRange constant and let small functions build the three settings from it, in the same way as tssA0 and temperatureCorrection already do for the float settings. The handlers then become single calls to writeThenReread.

PlusComboSetting takes only an upper bound, so for the configuration just the 2 comes from the shared constant. The lower bound 0 is used by the guard alone. That fits a list index, where the only value below 0 is the -1 for no selection, and that selection is exactly the one to block.

Text that is no number deserves care. An empty Edit270 does not convert with toInt, and today a click on Button336 then goes through the handler and gets the message for a missing number. If I disabled the button there too, that explanation would disappear. The guard therefore disables the button only when the text does convert and the value lies outside the range. An empty field or an unreadable text stays clickable.

The guards also have to follow values that the program puts in, not just typing. QLineEdit emits textChanged for setText as well, and QComboBox emits currentIndexChanged for a selection made in code. A re-read that replaces 155 with a valid current thus enables the button again, provided the decoder does not block the signals. I still have to check that in the decoder, although I see no reason why it would. Each guard also evaluates the current content once when it is set up, so the first state is right before any signal arrives.

The order inside buildProductionPage matters, because the guards dereference the edits, the combo and the buttons. They are set up after the rows have created those controls, next to the click connections. The write button serves as the context object of each connection, so Qt drops the connection when the button is destroyed. No new member is needed in the class.

For the tooltip I use only numbers and the unit. "0 .. 150 mA" reads the same in English and German, so it needs no registered caption and cannot be left in the wrong language after a switch. The configuration button gets no tooltip, since an empty list next to a disabled button explains itself.

The e2e test for this sensor calls write handlers such as Button325Click directly, and handlers called that way do not depend on a button's enabled state. Register, function number, limits and status text of the three settings remain what they were. A new test should set Edit270 to 150 and 151 and check that Button336 is enabled and then disabled, and do the same on Edit273 with 160 and 161. It should also check that an empty field leaves the button enabled, and that ComboBox21 at index -1 disables Button332 until index 0 is chosen.

@@ -5,8 +5,10 @@
  * the shell: request codes, tree nodes, live block, the write-changes steps and the coefficient
  * write. Handlers() supplies the handlers those steps name as strings. Each write handler turns
  * one field into a setting record, hands it to a shared write function and reports the outcome as
- * a bool through Completed. configPage(), indicators() and live() pass the page's controls to the
- * shared Plus code as plain structs.
+ * a bool through Completed. On the production page the write buttons of the two LED currents and
+ * of the configuration are disabled while their value would be refused without a message.
+ * configPage(), indicators() and live() pass the page's controls to the shared Plus code as plain
+ * structs.
  */
 #include "devices/turbidity_oil/Main_turbidity2.h"
 
@@ -23,6 +25,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 using namespace pagewidgets;
@@ -56,6 +61,33 @@
 FloatSetting temperatureCorrection(const TTurbidity2Pages *p)
 {
     return {p->Edit266, 0x60, PlusRegister::TemperatureCorrection, "Write new temperature correction factor", {}};
+}
+
+// The values a production setting accepts, both ends included. The setting that is written and the
+// state of its write button use the same constant, so the two cannot disagree.
+struct AcceptedRange {
+    int min;
+    int max;
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+constexpr AcceptedRange kLedCurrentRange{0, 150};      // mA
+constexpr AcceptedRange kMaxLedCurrentRange{0, 160};   // mA
+constexpr AcceptedRange kConfigurationRange{0, 2};     // index in the list
+
+RegisterSetting ledCurrent(const TTurbidity2Pages *p)
+{
+    return PlusIntegerSetting(p->Edit270, kLedCurrentRange.min, kLedCurrentRange.max, 0x60, PlusRegister::LedCurrent,
+                              "Write LED current");
+}
+RegisterSetting maxLedCurrent(const TTurbidity2Pages *p)
+{
+    return PlusIntegerSetting(p->Edit273, kMaxLedCurrentRange.min, kMaxLedCurrentRange.max, 0x60,
+                              PlusRegister::MaxLedCurrent, "Write max. LED current");
+}
+RegisterSetting configurationType(const TTurbidity2Pages *p)
+{
+    return PlusComboSetting(p->ComboBox21, kConfigurationRange.max, 0x60, PlusRegister::ConfigurationType,
+                            "Write sensor configuration typ");
 }
 
 // Gives the production page's offset field, its four step radios, the read pause rule, the
@@ -82,6 +114,31 @@
     s.push_back(Marked(5, {"Edit278"}, "Button348Click"));
     s.push_back(Last(Marked(6, {"Edit250"}, "Button318Click")));
     return s;
+}
+
+// Shows the range of a current as tooltip and disables its write button while the field holds a
+// number outside it. Text that is no number, an empty field included, leaves the button enabled:
+// the click then brings the message about it.
+void guardCurrent(QLineEdit *edit, QPushButton *write, const AcceptedRange &range)
+{
+    const QString hint = QString("%1 .. %2 mA").arg(range.min).arg(range.max);
+    edit->setToolTip(hint);
+    write->setToolTip(hint);
+    const auto refresh = [write, range](const QString &text) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        write->setEnabled(!number || range.contains(value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, write, refresh);
+    refresh(edit->text());
+}
+
+// Disables the configuration's write button while no accepted entry is selected (index -1: none).
+void guardConfiguration(QComboBox *combo, QPushButton *write)
+{
+    const auto refresh = [write](int index) { write->setEnabled(kConfigurationRange.contains(index)); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), write, refresh);
+    refresh(combo->currentIndex());
 }
 
 } // namespace
@@ -246,8 +303,8 @@
     SpeedButton36 = rows.readButton("SpeedButton36");
     rows.serial({"Edit271", &Edit271}, {"Button339", &Button339}, {"Button335", &Button335});
     rows.date({"Edit272", &Edit272}, {"Button338", &Button338});
-    // The fields take three characters. The handlers then enforce 0..150 for the LED current and
-    // 0..160 for the maximum.
+    // The fields take three characters, so numbers above kLedCurrentRange and kMaxLedCurrentRange
+    // can be typed. The guards below disable the write button for those.
     rows.integer("LED current [mA]", "LED-Strom [mA]", {"Edit270", &Edit270}, 3, {"Button336", &Button336});
     rows.integer("LED Max. current [mA]", "LED Max. Strom [mA]", {"Edit273", &Edit273}, 3, {"Button337", &Button337});
     rows.configuration("Konfiguration", "Konfiguration", {"ComboBox21", &ComboBox21}, PlusType::Turbidity,
@@ -271,6 +328,10 @@
     connect(Button329, &QPushButton::clicked, this, [this] { Button329Click(); });
     connect(Button330, &QPushButton::clicked, this, [this] { Button330Click(); });
     connect(Button331, &QPushButton::clicked, this, [this] { Button331Click(); });
+    // After the rows, which create the controls the guards watch.
+    guardCurrent(Edit270, Button336, kLedCurrentRange);
+    guardCurrent(Edit273, Button337, kMaxLedCurrentRange);
+    guardConfiguration(ComboBox21, Button332);
     WatchPage(m_main, TabSheet62, [this] { TabSheet62Show(); }, nullptr);
 }
 
@@ -368,23 +429,10 @@
 bool TTurbidity2Pages::Button310Click() { return Completed(WriteRegisterSetting(m_main, PlusFnuFactor(Edit243))); }
 bool TTurbidity2Pages::Button318Click() { return Completed(WriteRegisterSetting(m_main, PlusAverage(Edit250))); }
 
-bool TTurbidity2Pages::Button336Click()
-{
-    // Production-page settings go through writeThenReread rather than plain Completed.
-    return writeThenReread(PlusIntegerSetting(Edit270, 0, 150, 0x60, PlusRegister::LedCurrent, "Write LED current"));
-}
-
-bool TTurbidity2Pages::Button337Click()
-{
-    return writeThenReread(
-        PlusIntegerSetting(Edit273, 0, 160, 0x60, PlusRegister::MaxLedCurrent, "Write max. LED current"));
-}
-
-bool TTurbidity2Pages::Button332Click()
-{
-    return writeThenReread(
-        PlusComboSetting(ComboBox21, 2, 0x60, PlusRegister::ConfigurationType, "Write sensor configuration typ"));
-}
+// Production-page settings go through writeThenReread rather than plain Completed.
+bool TTurbidity2Pages::Button336Click() { return writeThenReread(ledCurrent(this)); }
+bool TTurbidity2Pages::Button337Click() { return writeThenReread(maxLedCurrent(this)); }
+bool TTurbidity2Pages::Button332Click() { return writeThenReread(configurationType(this)); }
 
 bool TTurbidity2Pages::Button333Click() { return writeThenReread(temperatureCorrection(this)); }
 
